The trigger and car-assignment tests repeat the same steps and checks by hand. Pull requests, comparisons of the queue on the server and the other client, and the state after a client gets a car are each written out in more than one test. The two handover tests even check different subsets of that state. One test also sends three bad payloads together, and the short trigger pull among them has no check of its own. Please remove this duplication and give each bad payload its own test, without losing any existing check.

The tests in `Triggers` mostly follow one pattern: make a side current, act on it, call `pump()`, and compare the server with the clients. The fixture already covers part of this with `assign()` and `pull()`. The rest is spelled out in each test, and the copies have started to differ. The problem is therefore in the tests themselves, and nothing suggests that the session code has to change.

The clearest case is the handover of a car. `AssignedCarDrivesOnItsClientAndIsRemoteEverywhereElse` checks the counts of `netClientReceiveSetMob` and `netClientReceiveAttachCon`, the holder's player mob, the connection on the server and on the other client, and the server's slot record. `ReassigningTellsTheOldHolderFirst` checks the same two counts, the new holder's player mob and the connection on the old client. It does not check the connection on the server, nor that slot 2 now records the mob. Both tests describe the same end state, so the second one is weaker only because its list was written separately.

I want one helper for that end state, `expectHandedTo(int slot)`. It takes the slot rather than a client index because the tests already speak in slots. The client index follows from the slot, as `slot - 1`, and the other client is `1 - holder`. The helper holds only what is true after any handover to a joined client: one SetMob, one AttachCon, the holder's player mob, the two remote connections and the slot record.

With the present lines, the move to slot 2 compares `cg(1).getPlayerMob()` with `mob` and `cg(0).getMob(mob)->getNetConnection()` with 2. With `expectHandedTo(2)`, `holder` is 1 and `other` is 0, so those two comparisons stay the same. The server's connection is also expected to be 2, and `getSlotMob(2)` is expected to be `mob`. For slot 1, `holder` is 0 and `other` is 1, which gives exactly the six checks that the first test has today.

The `netClientDetachMob` count stays out of the helper. It is 0 when the car had no holder and 1 when it is taken from slot 1, and that difference is the point of having two tests. I could pass the expected count as an argument, but a bare number in a call says less than an explicit `sentCount` line in the test. The team check, the old client's player mob of -1 and the cleared record of slot 1 also stay in their tests, because each belongs to one scenario.

The second repetition is the pull request. Four tests make client 0 current and then call `cs(0).requestTriggerPull`, once, twice or in a loop. Forgetting `makeCurrent()` is an easy mistake here, because `assign()` leaves a different game current. `requestPulls(weapon, x, y, times)` joins the two steps, and `times` defaults to 1. The empty-mount test becomes `requestPulls(2, 10, 10, 2)`, which still sends two pulls for mount 2, and the server's queue is still expected to hold 2. The flood test passes `tarnnetsession::kMaxQueuedPulls + 10`, the same bound as its loop has now.

It is tempting to let `requestPulls` call `pump()` as well, since three of the four tests do that next. `RemotePullFiresOnTheServerAndIsAnnouncedTwice` does not. It runs `updateClients()` before `updateServer()` and looks at the state after that single round. A helper that pumped would run further rounds before the check and change what the test observes, so the helper leaves the pumping to its caller and its comment says so.

The third repetition is the pair of queue comparisons, one on `ss()` and one on `cs(1)`, in the unknown-weapon test and in the flood test. `expectQueuedForSlot1(count, mount)` makes both. The unknown-weapon test calls it with 0 for mounts 1 and 2, and the flood test calls it with the limit for mount 2. I leave `PullForAnEmptyMountStaysQueued` with its direct server checks. It resets the slot on the server only, so a comparison of both sides after the reset would ask for something that the test never arranges.

`ShortOrBadPayloadsAreIgnored` has a different weakness. It sends a pull that ends after the slot, an attach that names slot 40 and a freeze for mob 999, then pumps once and makes two checks. These cover the controller and the frozen flag. Neither says anything about the short pull, so a client that queued it would still pass. A failure would also leave it open which of the three payloads is to blame.

I split it into three tests with one payload each. The attach test keeps the null controller check and the freeze test keeps the `isFrozen()` check, both on client 0 as now. The short pull gets the check that it lacks: slot 1 must have nothing queued for mount 1 or 2. Client 1 is the useful observer, because slot 1 is client 0's own slot and client 0 ignores pulls for it anyway. The session's handlers are documented as using bounds-checked reads and ignoring a call that does not fit, so I expect 0 there.

Payloads that start with whole numbers are also built field by field today. A small `ints()` builder that writes a list with `writeInt32` covers the short pull and the attach completely. It returns an ordinary `plat::BitStream`, so `pull()` can add its two floats and the freeze payload its bit afterwards. The fields, their types and their order stay the same. The builder takes a `std::vector<int32_t>`, and the fixture header already includes `<vector>`, so no include is needed.

Shared expectations have one cost: a failure is reported at the helper's line instead of the test's. The test name is still printed, and each test calls `expectHandedTo` only once, so the scenario stays clear. The queue helper is called in a loop over mounts, where the test name is not enough. Its two checks therefore append the side and the mount to the failure message. All the checks in the helpers are `EXPECT` checks, so one mismatch does not hide the others, just as in the present tests.

`expectHandedTo` is valid only for slots 1 and 2. For slot 0, `slot - 1` would wrap when converted to `size_t`, and the host takes its car without a SetMob for itself anyway. I state the limit in the comment instead of widening the helper, because a version that also covered the host would need branches for both the counts and the player mob, and that would be harder to read than the few lines it saves.

What has to hold afterwards is simple to state. Each comparison that exists now is still made with the same expected value, the message counts still run from the same `clearSentCalls()` calls, and the order of updates in the firing test is untouched. The additions are the server-side state after the move to slot 2 and the queue check for the short pull. Both follow from what the session promises, so they should hold with the program as it stands.

@@ -39,15 +39,46 @@
         pump();
         return ok;
     }
+    // A raw payload of whole numbers in the order given. Fields of another type can be written to
+    // the result afterwards.
+    plat::BitStream ints(const std::vector<int32_t>& values) {
+        plat::BitStream b;
+        for (int32_t v : values) b.writeInt32(v);
+        return b;
+    }
     // Fields go in the order slot, weapon, then two floats. The floats are fixed because the tests
     // that use this look only at queue sizes.
     plat::BitStream pull(int slot, int weapon) {
-        plat::BitStream b;
-        b.writeInt32(slot);
-        b.writeInt32(weapon);
+        plat::BitStream b = ints({slot, weapon});
         b.writeFloat(1);
         b.writeFloat(2);
         return b;
+    }
+    // Slot 1 asks for pulls through its own client, which is left current. Nothing is pumped here,
+    // so that a test can choose which side updates first.
+    void requestPulls(int weapon, float x, float y, size_t times = 1) {
+        cg(0).makeCurrent();
+        for (size_t i = 0; i < times; ++i) cs(0).requestTriggerPull(weapon, x, y);
+    }
+    // Compares slot 1's queue on the two sides that keep one: the server and the other client. Slot
+    // 1's own client ignores pulls for itself, so it is left out.
+    void expectQueuedForSlot1(size_t count, int mount) {
+        EXPECT_EQ(count, ss().getTriggerQueueSize(1, mount)) << "server, mount " << mount;
+        EXPECT_EQ(count, cs(1).getTriggerQueueSize(1, mount)) << "other client, mount " << mount;
+    }
+    // What must hold once the mob has gone to slot 1 or 2 (not to the host), with the log cleared
+    // just before. The holder is sent the one SetMob and drives. The other client is sent the one
+    // AttachCon and, like the server, sees a remote of that slot. The detach count is left to the
+    // tests, because it depends on whether the car had a holder.
+    void expectHandedTo(int slot) {
+        const size_t holder = static_cast<size_t>(slot - 1);
+        const size_t other = 1 - holder;
+        EXPECT_EQ(1, sentCount("netClientReceiveSetMob"));
+        EXPECT_EQ(1, sentCount("netClientReceiveAttachCon"));
+        EXPECT_EQ(mob, cg(holder).getPlayerMob());
+        EXPECT_EQ(slot, sg().getMob(mob)->getNetConnection());
+        EXPECT_EQ(slot, cg(other).getMob(mob)->getNetConnection());
+        EXPECT_EQ(mob, ss().getSlotMob(slot));
     }
     // Fitted to the mob only by the test that needs a shot; elsewhere its mounts stay empty.
     int gunType = -1;
@@ -61,28 +92,20 @@
     pump();
     net().clearSentCalls();
     ASSERT_TRUE(assign(mob, 1));
-    EXPECT_EQ(1, sentCount("netClientReceiveSetMob"));
-    EXPECT_EQ(1, sentCount("netClientReceiveAttachCon"));  // only slot 2 is told
-    EXPECT_EQ(0, sentCount("netClientDetachMob"));
-    EXPECT_EQ(mob, cg(0).getPlayerMob());
-    EXPECT_EQ(1, sg().getMob(mob)->getNetConnection());
-    EXPECT_EQ(1, cg(1).getMob(mob)->getNetConnection());
+    expectHandedTo(1);
+    EXPECT_EQ(0, sentCount("netClientDetachMob"));  // nobody held it before
     EXPECT_EQ(2, sg().getMob(mob)->getTeam());  // team 1 + 1
-    EXPECT_EQ(mob, ss().getSlotMob(1));
 }
 
 TEST_F(Triggers, ReassigningTellsTheOldHolderFirst) {
     ASSERT_TRUE(assign(mob, 1));
     net().clearSentCalls();
     ASSERT_TRUE(assign(mob, 2));
-    EXPECT_EQ(1, sentCount("netClientDetachMob"));
-    EXPECT_EQ(1, sentCount("netClientReceiveSetMob"));
-    EXPECT_EQ(1, sentCount("netClientReceiveAttachCon"));  // slot 1, the old holder
+    expectHandedTo(2);
+    EXPECT_EQ(1, sentCount("netClientDetachMob"));  // slot 1, the old holder
     // A car has one holder: the old client loses its player mob, and the server's record for slot
     // 1 goes back to -1.
     EXPECT_EQ(-1, cg(0).getPlayerMob());
-    EXPECT_EQ(mob, cg(1).getPlayerMob());
-    EXPECT_EQ(2, cg(0).getMob(mob)->getNetConnection());
     EXPECT_EQ(-1, ss().getSlot(1).mob);
 }
 
@@ -116,17 +139,13 @@
 }
 
 TEST_F(Triggers, PullForAnUnknownWeaponIsPassedOnButQueuedNowhere) {
-    cg(0).makeCurrent();
-    cs(0).requestTriggerPull(3, 5, 6);
+    requestPulls(3, 5, 6);
     pump();
     EXPECT_EQ(1, sentCount("netServerReceiveTriggerPull"));
     EXPECT_EQ(1, sentCount("netClientTriggerPull"));
     // Weapon 3 must not spill into the queues of weapons 1 and 2, on the server or on the other
     // client.
-    for (int m : {1, 2}) {
-        EXPECT_EQ(0u, ss().getTriggerQueueSize(1, m));
-        EXPECT_EQ(0u, cs(1).getTriggerQueueSize(1, m));
-    }
+    for (int m : {1, 2}) expectQueuedForSlot1(0, m);
 }
 
 TEST_F(Triggers, ClientsIgnorePullsForTheirOwnSlotAndOutsideTheSlots) {
@@ -144,8 +163,7 @@
     ASSERT_TRUE(sg().setWeapon(mob, 1, gunType, true));
     ASSERT_TRUE(assign(mob, 1));
     net().clearSentCalls();
-    cg(0).makeCurrent();
-    cs(0).requestTriggerPull(1, 10, 10);
+    requestPulls(1, 10, 10);
     // Clients go first so that the request is already out when the server updates. An unknown
     // weapon is announced once without a shot, so the second announcement here goes with the
     // firing.
@@ -162,9 +180,7 @@
 // drop them, or they would be left for its next holder.
 TEST_F(Triggers, PullForAnEmptyMountStaysQueued) {
     ASSERT_TRUE(assign(mob, 1));
-    cg(0).makeCurrent();
-    cs(0).requestTriggerPull(2, 10, 10);
-    cs(0).requestTriggerPull(2, 10, 10);
+    requestPulls(2, 10, 10, 2);
     pump();
     EXPECT_EQ(2u, ss().getTriggerQueueSize(1, 2));
     ss().resetSlot(1);
@@ -175,11 +191,9 @@
 // client must both stop at the limit.
 TEST_F(Triggers, AFloodOfPullsIsCutAtTheQueueLimit) {
     ASSERT_TRUE(assign(mob, 1));
-    cg(0).makeCurrent();
-    for (size_t i = 0; i < tarnnetsession::kMaxQueuedPulls + 10; ++i) cs(0).requestTriggerPull(2, 10, 10);
-    pump();
-    EXPECT_EQ(tarnnetsession::kMaxQueuedPulls, ss().getTriggerQueueSize(1, 2));
-    EXPECT_EQ(tarnnetsession::kMaxQueuedPulls, cs(1).getTriggerQueueSize(1, 2));
+    requestPulls(2, 10, 10, tarnnetsession::kMaxQueuedPulls + 10);
+    pump();
+    expectQueuedForSlot1(tarnnetsession::kMaxQueuedPulls, 2);
 }
 
 TEST_F(Triggers, ActivationUnfreezesOnlyTheSendersOwnCar) {
@@ -217,22 +231,27 @@
     EXPECT_TRUE(consoleHas(*clients[0], "received Mob Placement"));
 }
 
-TEST_F(Triggers, ShortOrBadPayloadsAreIgnored) {
-    plat::BitStream shortPull;
-    shortPull.writeInt32(1);
-    rawToClients("netClientTriggerPull", shortPull);
-    plat::BitStream attach;
-    attach.writeInt32(mob);
+TEST_F(Triggers, PullThatEndsAfterTheSlotIsQueuedNowhere) {
+    // The weapon and the aim point are missing. Slot 1 is a remote slot for the second client, so
+    // that client is the one that could queue the pull by mistake.
+    rawToClients("netClientTriggerPull", ints({1}));
+    pump();
+    for (int m : {1, 2}) expectQueuedForSlot1(0, m);
+}
+
+TEST_F(Triggers, AttachToASlotOutOfRangeIsIgnored) {
     // Slot 40 is out of range, so the mob must stay without a controller.
-    attach.writeInt32(40);
-    rawToClients("netClientReceiveAttachCon", attach);
-    plat::BitStream freeze;
+    rawToClients("netClientReceiveAttachCon", ints({mob, 40}));
+    pump();
+    EXPECT_EQ(nullptr, cg(0).getMob(mob)->getController());
+}
+
+TEST_F(Triggers, FreezeOfAnUnknownMobIsIgnored) {
     // No mob has number 999; the freeze must not land on the one that exists.
-    freeze.writeInt32(999);
+    plat::BitStream freeze = ints({999});
     freeze.writeBit(true);
     rawToClients("netClientReceiveFreeze", freeze);
     pump();
-    EXPECT_EQ(nullptr, cg(0).getMob(mob)->getController());
     EXPECT_FALSE(cg(0).getMob(mob)->isFrozen());
 }
 } // namespace
